Writing the output to a Unix socket fails with ENAMETOOLONG when the socket's path does not fit a socket address, although the system can open a file by that same path. A socket deep in a folder tree should take the output like one with a short path. Where /proc is missing, ENAMETOOLONG should remain the reason given.

For a socket, `openInPlace` copies the name into `sun_path` of a `sockaddr_un` and connects to it. That array holds 108 bytes on Linux, and the name needs a terminating zero, so the check `name.size() >= sizeof address.sun_path` sets ENAMETOOLONG and returns -1 for any name of 108 bytes or more. The limit belongs to the address structure and not to the file system, where a path may be up to `PATH_MAX` long. The user therefore gets a refusal for a name that is perfectly valid for every other kind of file.

The way around the limit is to open the socket file with `O_PATH`, which gives a descriptor without really opening the socket, and to connect to `/proc/self/fd/N`. The kernel follows that entry to the same file, so the connection reaches the same listener and the socket's own write permission still applies. Changing into the socket's folder and using a relative name would be the other obvious route, but the working directory belongs to the whole process. Background output probably runs beside other threads, so that is not acceptable, and a long last component could still be too long.

I put the connecting into a helper, `connectSocket`, which returns 0 or the error number. It keeps the direct path for names that fit, so a name of 107 bytes is copied into `sun_path` exactly as today. A name of 108 bytes gives ENAMETOOLONG now. With the helper it is opened as, say, descriptor 7, and the address becomes `/proc/self/fd/7`, which is 15 bytes. The socket itself is created with the same type and flags as before, so `nonBlocking` governs the connect in both cases.

Some failures need care. If opening with `O_PATH` fails, its own error is the honest reason, for example ENOENT when the socket has just been removed. Once that open has succeeded, ENOENT from `connect` means that the /proc entry could not be found, and telling the user that the file does not exist would be misleading. In that case I return ENAMETOOLONG, which is the real obstacle and the answer given today. Other errors, such as ECONNREFUSED when nobody listens, pass through unchanged. The extra descriptor is closed on success and on failure, after the error number has been saved, and `O_CLOEXEC` keeps it from leaking into a child process.

A test should bind a listener under a short relative name from inside a deep folder, then write through an absolute path of more than 107 bytes and compare the bytes received. It should pin the boundary at 107 and 108 bytes, and check that a long path whose listener is gone reports ECONNREFUSED instead of ENAMETOOLONG. Counting the entries in `/proc/self/fd` before and after would confirm that no descriptor stays open.

@@ -122,6 +122,30 @@
     return name; // a loop: opening it says so
 }
 
+// Connects `descriptor` to the socket `name`; returns why it could not. A
+// name too long for a socket's address is reached through the entry in
+// /proc of a descriptor of the socket's file; without /proc it is too long.
+int connectSocket(int descriptor, const QByteArray &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QByteArray path = name;
+    int file = -1;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) {
+        file = ::open(name.constData(), O_PATH | O_CLOEXEC);
+        if (file < 0)
+            return errno;
+        path = QByteArray::number(file).prepend("/proc/self/fd/");
+    }
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int failure = connected ? 0 : errno;
+    if (file < 0)
+        return failure;
+    ::close(file);
+    return failure == ENOENT ? ENAMETOOLONG : failure;
+}
+
 // A descriptor to write a device, a FIFO or a socket in place. When
 // nobody reads it, only its opening may fail instead of waiting: a FIFO is
 // opened, and a socket connected, without blocking; the output is then
@@ -135,19 +159,11 @@
         descriptor = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | nonBlocking);
     } else {
         // A socket is not opened but connected to.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (std::size_t(name.size()) >= sizeof address.sun_path) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nonBlocking, 0);
-        if (descriptor >= 0
-            && ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            const int error = errno;
+        const int failure = descriptor >= 0 ? connectSocket(descriptor, name) : 0;
+        if (failure) {
             ::close(descriptor);
-            errno = error;
+            errno = failure;
             return -1;
         }
     }
